An operator such as `--` or `:=` is recognised even when blanks or a newline stand between its two characters, and nothing tells the script's author that this happened. Someone who writes `5 - -3` means a subtraction of a negative number but gets the single operator `--`, without a word even when warnings are on. With `-w`, the program should warn whenever two characters that stand apart are read as one operator, naming both characters and the operator, and the first character's line when a newline separates them. Tokens must stay exactly as they are.

`read_operator` puts the first character into `text()`, looks up the pairs that character can start, and then takes its second character from `next_nonblank_char()`. That function returns the next byte above code 32, so blanks and newlines before the second character are already gone when the loop compares `second` with `pairing.partner`. On a match the function appends the character and returns the pair's token. No variable records that something was skipped, so `--` and `- -` give the same result and leave no trace of the difference.

Joining across gaps is deliberate, as the comment at the top of the file says, so the token itself is not wrong. The trouble is the silence. The table `kMinus` pairs `-` with `-` as `TK_DEC`, and `kPlus` does the same for `+` with `TK_INC`. Those are the pairs where an author most easily means two signs, because a minus before a negative number is ordinary arithmetic. What the parser then does with `TK_DEC` between two numbers is probably a syntax error or a different value, and either way the cause is hard to see in the script.

The obvious alternative is to join only characters that touch. I reject it because it changes what existing scripts mean: a script with `: =` gets `TK_ASSIGN` today and has to keep getting it. A warning leaves every token alone and still tells the author what happened. The `-w` option is the right switch for it, since `report_warning` prints only when that option is on, and the lexer already uses `-w` to warn of words it drops. A debug message would be seen by fewer of the people who write scripts.

To know whether something was skipped, I look at the byte directly after the first character before `next_nonblank_char()` runs. `get()` followed by `unget()` does this without consuming anything, because pushed-back bytes are the next ones returned. If that byte equals `second`, the two characters touch. If it does not, at least one byte of code 32 or below stood between them. I also keep `line_number` from before the search, because a changed line number means that a newline was crossed, and the message can then say where the first character is.

Comparing line numbers alone would be simpler, but it would miss `- -3` on one line, which is the most likely mistake. So both checks are needed, and I give the three outcomes names in a small enum, `Gap`. The newline case relies on `next_nonblank_char()` counting the newlines it passes, which it probably does through `count_newline()`. If it did not, the pair would still be reported as standing apart, only without the line number, so the weaker assumption costs little.

Take `5 - -3` on line 1. When the lexer reaches the first `-`, the present code sets the text to `-`, finds `-` as the second character, makes the text `--` and returns `TK_DEC`, silently. With the new code the byte after the first `-` is a space while `second` is `-`, and the line is still 1. The text is again `--` and the result again `TK_DEC`, but with `-w` the message reads "'-' and '-' stand apart but are read as '--'" behind the usual head for line 1. For `5 --3` the next byte equals `second`, so nothing is reported.

If the first `-` is on line 3 and the second on line 4, the head of the warning carries line 4, because the position has moved on by then. That is why the newline message names line 3 itself: "'-' on line 3 and the '-' after it are read as '--'". Without that number the author would be sent to the second half of the operator and might not see the first.

The end of an included file needs some thought, because `next_nonblank_char()` ends such a file with `}` and the line number goes back to the outer file's. The early look uses `get()`, which ends no include, and its -1 at the end of a stream is ignored by `unget()`. A `}` is not the partner in any of the tables, so the matching branch is not entered and the restored line number cannot cause a false report. This is also why I decide on the gap only after a match and not right after the search.

A test should feed `- -`, a pair split by a newline and `--` with warnings on, and check the message text as well as the token and its text in each case. It should also pin that the same input prints nothing without `-w`, and that a lone `-` followed by a blank and a digit stays quiet. Existing tests that compare the complete `-w` output of a script with a split pair would see an additional line, so that still has to be checked. The comment at the top of the file should mention the warning too, since it is where the joining is described.

@@ -1,9 +1,12 @@
 // Operators and punctuation: single characters, and pairs joined even across
-// blanks and newlines.
+// blanks and newlines. With -w, a pair whose characters stand apart is warned
+// of: `5 - -3` holds the operator `--`, which its author may not have meant.
 
 #include <span>
+#include <string>
 
 #include "script/lexer_impl.h"
+#include "script/printer.h"
 
 namespace tks {
 
@@ -28,6 +31,13 @@
 constexpr Pairing kMinus[] = {{'-', TK_DEC}, {'=', TK_SUB_ASSIGN}};
 constexpr Pairing kLess[] = {{'=', TK_LE}, {'>', TK_SIGN}, {'<', TK_SHL}};
 constexpr Pairing kGreater[] = {{'=', TK_GE}, {'>', TK_SHR}};
+
+/// How the two characters of a pair stand in the script.
+enum class Gap {
+  kNone,     ///< side by side
+  kBlanks,   ///< apart, on one line
+  kNewline,  ///< on different lines
+};
 
 /// The pairs that can follow each operator character; empty for the others.
 std::span<const Pairing> pairings_of(int c) {
@@ -65,6 +75,30 @@
 
 bool is_separator(int c) { return c == '\'' || c == ',' || c == '.' || c == ';'; }
 
+/// The gap before `second`, the first byte above code 32 after a pair's first
+/// character; `adjacent` is the byte directly after that character.
+Gap gap_before(int second, int adjacent, unsigned first_line, unsigned second_line) {
+  if (first_line != second_line) return Gap::kNewline;
+  return adjacent == second ? Gap::kNone : Gap::kBlanks;
+}
+
+/// With -w: says that two characters standing apart make the operator `pair`.
+/// The message's own line is that of the second character.
+void warn_of_gap(Printer& printer, Gap gap, const std::string& pair, unsigned first_line) {
+  switch (gap) {
+    case Gap::kNone:
+      return;
+    case Gap::kBlanks:
+      printer.report_warning("'%c' and '%c' stand apart but are read as '%s'", pair[0], pair[1],
+                             pair.c_str());
+      return;
+    case Gap::kNewline:
+      printer.report_warning("'%c' on line %u and the '%c' after it are read as '%s'", pair[0],
+                             first_line, pair[1], pair.c_str());
+      return;
+  }
+}
+
 }  // namespace
 
 int Lexer::Impl::read_operator(int c) {
@@ -72,10 +106,16 @@
   if (is_separator(c)) return owner.expression_depth > 0 ? c : kDropped;
   const std::span<const Pairing> pairings = pairings_of(c);
   if (pairings.empty()) return c;
+  const unsigned first_line = ctx.position.line_number;
+  // Only a look at the next byte: the search below skips blanks unseen.
+  const int adjacent = get();
+  unget(adjacent);
   const int second = next_nonblank_char();
   for (const Pairing& pairing : pairings) {
     if (second == pairing.partner) {
       text().push_back(static_cast<char>(second));
+      const Gap gap = gap_before(second, adjacent, first_line, ctx.position.line_number);
+      warn_of_gap(ctx.printer, gap, text(), first_line);
       return pairing.token;
     }
   }
